A VT220 session leaves most status queries from the host unanswered. A setting request (DCS $ q) or a capability request (DCS + q) is drawn on the screen as stray text. The private status reports for cursor position (?6), user-defined keys (?25) and keyboard language (?26) are dropped.

VT220 sessions should report their scrolling margins, character attributes without colours, character protection and conformance level. They should refuse other settings and all capabilities with the standard negative reply, and answer the three private reports. Other families should send no new answers but stop drawing these two requests.

DeviceControlString reads the digits and semicolons at the front of the string and then looks at exactly one byte. A '|' goes to DefineUserKeys, a '{' has its remainder written as text, and anything else goes to WriteText whole. A host that asks for a setting sends '$' and 'q' followed by the name of the setting, so the byte inspected is '$' and the question lands on the screen.

Take ESC P $ q r ESC \, the question for the scrolling margins, on a screen of 24 rows with no margins set. Today there are no parameters, the byte at position 0 is '$', and WriteText puts "$qr" at the cursor. The host gets no answer and the display is damaged. With the new code the function is read as "$q", the setting is "r", and the reply is ESC P 1 $ r 1;24 r ESC \ with nothing written to the screen.

PrivateStatusReport has the matching gap for CSI ? n. It answers 15, the printer request, and calls AbandonSequence for every other value. A host sending CSI ? 25 n to learn whether the user-defined keys are locked therefore waits until it gives up. The new answer is CSI ? 20 n, meaning unlocked. That is the honest value, because VtState has no member that records a lock on the keys.

The cause on the DCS side is that the single-byte test cannot express a function made of an intermediate and a final byte. I could add a special case for '$' followed by 'q', and another for '+', but each would need its own bounds check and offset. Reading the head of the string once, into the first parameter, the function bytes and the start of the data, turns the dispatch into plain comparisons.

That reader must not alter what already works. Intermediates run from space to '/', and the final byte from '@' to '~', so "|" and "{" directly after the parameters still produce one-byte functions with the same remainder. A string such as "$|" gives the function "$|", which matches no branch and is still shown whole, as now. The parameter rules stay the same: -1 when nothing was given, a cap of 32767, and only the digits before the first semicolon counting.

Four settings get a real answer: SGR, DECSTBM, DECSCA and DECSCL. The family has a handler for each of these control sequences, so a host can send the reported value back to restore what it found. For any other name, for example the cursor style " q", the reply is ESC P 0 $ r ESC \. Claiming a setting the terminal does not carry out would be worse than refusing it.

The SGR report needs a deliberate limit. The rendition byte holds bold, underline, blink, reverse and invisible, which map directly onto 1, 4, 5, 7 and 8. The colours in VtState are rows of a colour scheme, and nothing here says how a row relates to an SGR colour number, so I leave them out instead of guessing. With bold and reverse on, the value is "0;1;7" and the full reply is ESC P 1 $ r 0;1;7 m ESC \. The leading 0 makes the value complete on its own, since it resets before it sets.

Margins are stored 0-based and reported 1-based, exactly like the cursor in DeviceStatusReport. One small helper can format such a pair for the margins, the existing cursor report and the new private cursor report. The existing report keeps its bytes: row 4 and cell 9 still give ESC [ 5;10 R, and the private form gives ESC [ ? 5;10 R. Both use CursorCell, so a pending wrap reports the last column in either form.

DECSCA comes from the Protected bit of the rendition byte, as 1 or 0. DECSCL comes from conformanceLevel: 61 for VT100, 62;1 for VT200 with 7-bit controls and 62;0 for VT200 with 8-bit controls. What a full reset stores in conformanceLevel for a VT220 session still has to be checked, but the report follows the state either way. I keep the replies in 7-bit form even at the 8-bit level, because the other reports around them are sent that way.

For the capability request, the terminal has no table of capabilities to answer from. Sending ESC P 0 + r ESC \ tells the host at once that nothing is available. I do not repeat the requested names in that reply, since the refusal is complete without them.

The keyboard report can say something useful, because the session already offers KeyboardLanguage. The report uses numbered dialects, for instance 1 for North American, 7 for German and 15 for Spanish, and 0 for unknown. A language alone cannot separate British from North American, or Swiss German from German, so each language maps to one number and any language outside the table gives 0. A German layout answers ESC [ ? 27;7 n.

All the new answers are tied to kFamilyVt220. In the other families the private reports other than 15 still end in AbandonSequence. The two DCS requests are taken quietly there: drawing them helps nobody, and a VT100 should not answer a question it never knew. That is a change users of those families will notice, but only as the disappearance of stray text.

The end of the string needs care. OperatingSystemCommand already removes an ESC that can remain when the string is closed by ESC \. If that ESC survived in a setting name, "r" would become "r" plus ESC and be refused. I move the removal into a helper used by both places. I do not apply it to the '|' and '{' branches, because that could change how existing definitions or text are treated.

Tests should pin the reply for each of the four settings, the margins both by default and after DECSTBM, an unknown setting, and a capability request, each with an unchanged screen. They should also cover the three private reports for VT220, the same requests in a VT100 session with nothing sent, and 15 answered in both. A request mixing 15 and 25 in one sequence should give both answers in order. Finally, a key definition, a '{' string and an unrelated string should behave as they do today, which guards the shared head reader.

@@ -1,11 +1,13 @@
-// Reports to the host, printing, device control strings (user-defined keys) and operating system
-// commands of the character families.
+// Reports to the host, printing, device control strings (user-defined keys, requests for settings
+// and capabilities) and operating system commands of the character families.
 #include "termora/engine/vt/VtFamily.h"
 
 #include "common/CodePageConverter.h"
 #include "termora/engine/ports/SessionServices.h"
 #include "termora/model/TerminalFamilyCodes.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -14,6 +16,13 @@
 
 // ESC, which may be left at the end of a string closed by ESC \\.
 constexpr char kEscape = '\x1b';
+
+// The answers to DECRQSS (DCS $ q) and to a capability request (DCS + q): the start of a reported
+// setting, the end of the string, and the two refusals.
+constexpr char kSettingReported[] = "\x1bP1$r";
+constexpr char kStringEnd[] = "\x1b\\";
+constexpr char kSettingRefused[] = "\x1bP0$r\x1b\\";
+constexpr char kCapabilityRefused[] = "\x1bP0+r\x1b\\";
 
 // The UDK index (0-19) of a DECUDK key number, or -1.
 int UserKeyIndex(int keyNumber)
@@ -32,6 +41,33 @@
     return -1;
 }
 
+// The keyboard dialect number of the keyboard status report, or 0 (unknown). The language alone
+// does not tell the national variants apart: English counts as North American.
+int KeyboardDialect(QLocale::Language language)
+{
+    struct Dialect
+    {
+        QLocale::Language language;
+        int number;
+    };
+    static constexpr Dialect kDialects[] = {
+        {QLocale::English, 1},
+        {QLocale::Danish, 5},
+        {QLocale::Finnish, 6},
+        {QLocale::German, 7},
+        {QLocale::Dutch, 8},
+        {QLocale::Italian, 9},
+        {QLocale::Swedish, 12},
+        {QLocale::NorwegianBokmal, 13},
+        {QLocale::NorwegianNynorsk, 13},
+        {QLocale::French, 14},
+        {QLocale::Spanish, 15}};
+    for (const Dialect& dialect : kDialects)
+        if (dialect.language == language)
+            return dialect.number;
+    return 0;
+}
+
 int HexDigit(char digit)
 {
     if (digit >= '0' && digit <= '9')
@@ -57,6 +93,107 @@
     return number;
 }
 
+// Two 0-based screen positions as the 1-based parameter pair "first;second".
+QByteArray OneBasedPair(int first, int second)
+{
+    return QByteArray::number(first + 1) + ';' + QByteArray::number(second + 1);
+}
+
+// The string without the ESC that a closing ESC \ may leave at its end.
+QByteArray WithoutClosingEscape(QByteArray text)
+{
+    if (text.endsWith(kEscape))
+        text.chop(1);
+    return text;
+}
+
+// The start of a device control string, read as a control sequence is.
+struct ControlStringHead
+{
+    // -1 when not given.
+    int firstParameter = -1;
+    // The intermediates and the final byte ("|", "$q"); empty when there is no final byte.
+    QByteArray function;
+    // Where the data after the function starts.
+    qsizetype dataStart = 0;
+};
+
+ControlStringHead ReadControlStringHead(const QByteArray& text)
+{
+    ControlStringHead head;
+    bool inFirst = true;
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        const char byte = text.at(at);
+        if (byte == ';') {
+            inFirst = false;
+        } else if (byte >= '0' && byte <= '9') {
+            if (inFirst)
+                head.firstParameter = std::min(std::max(head.firstParameter, 0) * 10
+                                                   + (byte - '0'),
+                                               32767);
+        } else {
+            break;
+        }
+    }
+    const qsizetype functionStart = at;
+    while (at < text.size() && text.at(at) >= ' ' && text.at(at) <= '/')
+        ++at;
+    if (at < text.size() && text.at(at) >= '@' && text.at(at) <= '~') {
+        head.function = text.mid(functionStart, at - functionStart + 1);
+        head.dataStart = at + 1;
+    }
+    return head;
+}
+
+// The SGR parameters of the rendition bits. The colours are rows of the colour scheme, not SGR
+// numbers, and are left out.
+QByteArray RenditionParameters(std::uint8_t rendition)
+{
+    struct Attribute
+    {
+        std::uint8_t bit;
+        const char* parameter;
+    };
+    static constexpr Attribute kAttributes[] = {{VtState::Bold, ";1"},
+                                                {VtState::Underline, ";4"},
+                                                {VtState::Blink, ";5"},
+                                                {VtState::Reverse, ";7"},
+                                                {VtState::Invisible, ";8"}};
+    QByteArray parameters("0");
+    for (const Attribute& attribute : kAttributes)
+        if ((rendition & attribute.bit) != 0)
+            parameters += attribute.parameter;
+    return parameters;
+}
+
+// The present parameters of a setting, named by the end of its control sequence; nothing for a
+// setting that is not reported.
+std::optional<QByteArray> SettingParameters(const VtState& state, const QByteArray& setting)
+{
+    if (setting == "m") // SGR
+        return RenditionParameters(state.rendition);
+    if (setting == "r") // DECSTBM
+        return OneBasedPair(state.topMargin, state.bottomMargin);
+    if (setting == "\"q") // DECSCA
+        return QByteArray((state.rendition & VtState::Protected) != 0 ? "1" : "0");
+    if (setting == "\"p") { // DECSCL
+        if (state.conformanceLevel == 0)
+            return QByteArray("61");
+        return QByteArray(state.conformanceLevel == 1 ? "62;1" : "62;0");
+    }
+    return std::nullopt;
+}
+
+// The whole answer to DECRQSS: the setting as the control sequence that would restore it.
+QByteArray SettingReply(const VtState& state, const QByteArray& setting)
+{
+    const std::optional<QByteArray> parameters = SettingParameters(state, setting);
+    if (!parameters)
+        return QByteArray(kSettingRefused);
+    return QByteArray(kSettingReported) + *parameters + setting + kStringEnd;
+}
+
 } // namespace
 
 void VtFamily::Reply(const QByteArray& bytes)
@@ -89,8 +226,7 @@
             break;
         case 6:
             // Absolute, also in origin mode; the pending-wrap column reports the last column.
-            Reply(QByteArray("\x1b[") + QByteArray::number(m_state.cursorRow + 1) + ';'
-                  + QByteArray::number(CursorCell() + 1) + 'R');
+            Reply(QByteArray("\x1b[") + OneBasedPair(m_state.cursorRow, CursorCell()) + 'R');
             break;
         default:
             AbandonSequence();
@@ -102,10 +238,33 @@
 void VtFamily::PrivateStatusReport()
 {
     for (int i = 0; i < ParameterCount(); ++i) {
-        if (Parameter(i) == 15)
+        const int request = Parameter(i);
+        if (request == 15) {
             Reply(QByteArrayLiteral("\x1b[?10n"));
-        else
-            AbandonSequence();
+            continue;
+        }
+        // The other requests are answered by the VT220 family alone.
+        if (m_family != kFamilyVt220) {
+            AbandonSequence();
+            continue;
+        }
+        switch (request) {
+        case 6:
+            // The cursor as in the plain report, marked as a private one.
+            Reply(QByteArray("\x1b[?") + OneBasedPair(m_state.cursorRow, CursorCell()) + 'R');
+            break;
+        case 25:
+            // The user-defined keys are never locked.
+            Reply(QByteArrayLiteral("\x1b[?20n"));
+            break;
+        case 26:
+            Reply(QByteArray("\x1b[?27;")
+                  + QByteArray::number(KeyboardDialect(m_session.KeyboardLanguage())) + 'n');
+            break;
+        default:
+            AbandonSequence();
+            break;
+        }
     }
 }
 
@@ -264,29 +423,23 @@
     }
     const QByteArray text = std::exchange(m_state.controlString, QByteArray());
 
-    // Parameters at the start of the string, as in a control sequence.
-    int firstParameter = -1;
-    bool inFirst = true;
-    qsizetype at = 0;
-    for (; at < text.size(); ++at) {
-        const char byte = text.at(at);
-        if (byte == ';') {
-            inFirst = false;
-        } else if (byte >= '0' && byte <= '9') {
-            if (inFirst)
-                firstParameter = std::min((firstParameter < 0 ? 0 : firstParameter) * 10
-                                              + (byte - '0'),
-                                          32767);
-        } else {
-            break;
-        }
-    }
-    if (at < text.size() && text.at(at) == '|')
-        DefineUserKeys(firstParameter, text.mid(at + 1));
-    else if (at < text.size() && text.at(at) == '{')
-        WriteText(text.mid(at + 1));
-    else
+    const ControlStringHead head = ReadControlStringHead(text);
+    const QByteArray data = text.mid(head.dataStart);
+    if (head.function == "|") {
+        DefineUserKeys(head.firstParameter, data);
+    } else if (head.function == "{") {
+        WriteText(data);
+    } else if (head.function == "$q") {
+        // A request is never shown; the families before the VT220 do not answer it.
+        if (m_family == kFamilyVt220)
+            Reply(SettingReply(m_state, WithoutClosingEscape(data)));
+    } else if (head.function == "+q") {
+        // No capability is reported, so that the host need not wait for an answer.
+        if (m_family == kFamilyVt220)
+            Reply(QByteArray(kCapabilityRefused));
+    } else {
         WriteText(text);
+    }
 }
 
 void VtFamily::OperatingSystemCommand()
@@ -295,10 +448,8 @@
         m_state.parseState = VtState::ControlString;
         return;
     }
-    QByteArray text = std::exchange(m_state.controlString, QByteArray());
-    // A string closed by ESC \ may still hold its ESC.
-    if (text.endsWith(kEscape))
-        text.chop(1);
+    const QByteArray text =
+        WithoutClosingEscape(std::exchange(m_state.controlString, QByteArray()));
 
     // OSC 0, 1 and 2 name the window (a shell prompt sends them on every line); they are text.
     const qsizetype semicolon = text.indexOf(';');
